Looking something up in the frame timing code is written out by hand in too many places. FrameTiming::Read parses the reported depth delay separately from the other numeric state values, repeats the delay cap for latency and jitter, and reads the scene time key twice. CaptureTimeline's Advance, Origin and Leave each do their own iterator checks for a missing camera. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Frame timing, defaults, caps and the treatment of unknown cameras and sessions must stay exactly as they are.

FrameTiming::Read turns text from the camera's state into numbers, and the question behind nearly every line is what happens when the text is empty. Number answers it for unsigned values: empty text gives the fallback, anything else goes through strtoull with base 0. The depth delay needs a signed value, so Read fetches the text itself, tests delay.empty() and calls strtoll with base 0. That is the same rule written a second time, and nothing ties the two copies together.

The scene time has a related problem. Here the presence of the value matters as well as the value, because "0" holds the scene still at time 0. Number cannot report presence, so Read fetches video.scene_time_us once to see whether it is empty and then calls Number on the same key. The key is spelled twice and looked up twice to learn two facts about one piece of text.

Latency and jitter show plain duplication. Both read a value, cap it at kLongestDelayUs in 64 bits and then narrow it to 32. The comment explaining why the cap comes before the narrowing sits above the first of them only, so someone adding another delay could easily copy the shape and lose the order.

CaptureTimeline has the same kind of repetition with maps. Advance, Origin and Leave each call lines_.find, compare the iterator with lines_.end() and reach through it->second, and Advance does it again for the session. The three functions differ only in what they do when the camera is known or unknown, but that difference is buried in iterator handling.

The root of the parsing side is that Number merges two steps: reading a value that may be absent, and choosing what absence means. I want to separate them. NumberIfSet returns a std::optional that is empty when the text is empty, and Number becomes that result with value_or(fallback). Read's other unsigned values can then go on calling Number as they do now, while the scene time and the depth delay use the optional directly.

NumberIfSet has to serve both signs, so it is a template with uint64_t as the default type, and it picks strtoll or strtoull according to the signedness of the type. I considered parsing everything as signed, but that would change unsigned values above the signed maximum, which strtoll clamps. Parsing everything as unsigned is no better, because a negative delay would turn into a huge number instead of being recognised and raised to 0. A static_assert on the size keeps anyone from instantiating it with a type that would silently narrow the result.

The cap moves into DelayUs, together with the comment about its order. With video.latency_us.0 set to "4294967297", the present code parses 4294967297 in 64 bits, takes the minimum with kLongestDelayUs, which is 20000000, and stores 20000000. DelayUs performs the same steps in the same order, so the result is again 20000000 and never the 1 that narrowing first would give.

The default depth lag becomes a function of its own, DefaultDepthLagUs. Today a local starts at the generation 1.0 value and is overwritten inside a nested condition for the other generations. An early return for generation 0 says the same thing more directly, and Read is left with one line that lets video.depth_lag_us override the default. The assignment of leadInSyncModeOnly stays beside it as it is.

I keep the arithmetic of the lag untouched, including the multiplication by kDepthDelayTicksPerUnit before the division by kTicksPerUs. Folding the two constants into one factor looks tempting, but it would change where an absurdly large delay wraps, and this work is not supposed to change any result. An unset delay still gives 150, hence 15000 us, and multiplying by kTicksPerUs in Read still gives 1500000 ticks. A delay of "-5" is still raised to 0 before the conversion to unsigned, and "0x10" still reads as 16 and gives 1600 us.

For the scene time, one call to NumberIfSet supplies both fields: has_value() sets sceneStill and value_or(0) sets sceneTimeUs. With the text "0", the old lines see text that is not empty and parse it as 0, so the scene is still at time 0; the optional holds 0 and gives the same pair. Without the key, both versions give false and 0. Text that contains no number, such as "abc", still counts as set and still parses as 0. Camera objects are only touched with the model locked, so reading the key once instead of twice cannot produce a different answer either.

For the maps I add a small template, FindIn, that returns a pointer to the stored value or null. A private member function of CaptureTimeline would be the more obvious home, but it would have to be declared in the header, and a file-local template does the job without touching the interface. It also covers both maps, since Advance looks up a camera by name and then a session by number. Every pointer it returns is used while the lock_guard in the calling function is alive, so no other thread can erase the entry underneath it.

Using operator[] would be shorter still, but it would be wrong here. Asking lines_ for an unknown camera that way creates a Line whose origin is zero, so Origin would answer zero instead of the current monotonic time, and Advance could put back a session that has already left. FindIn never inserts, so an unknown camera in Origin still yields platform::GetClock().Monotonic(), and a late Advance or a Leave for an unknown camera or session still does nothing.

Nothing outside this code has to change. The streams code calls Read, Join, Origin, TicksOfFrames and LeadNow, and none of their signatures move. The new helpers take a const Camera&, which Camera::Get and generation() already allow, and live in the unnamed namespace. The additional needs are the standard headers for optional, string_view and type traits; the camera header already relies on std::span, so the language version is recent enough for if constexpr.

Existing tests already pin the most important numbers: leads of 1500000 and 1800000 ticks for the two generations, a scene time read from state, and a timeline that starts anew after the last Leave. If I were to extend them, I would check a scene time of "0" for the difference between set and zero, a negative depth delay for a lead of 0, a latency of 4294967297 for the cap, and Origin for a camera that never joined. All of these should pass both before and after the work, which is precisely what a refactoring like this one has to show.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "camsim/camera.h"
 #include "camsim/feature.h"
@@ -29,12 +32,47 @@
 // Nothing the host sees waits longer than the camera's longest answer.
 constexpr uint32_t kLongestDelayUs = static_cast<uint32_t>(kLongestAnswerMs) * 1000;
 
-// The fallback applies to empty text only; text without a leading number parses as 0. Base 0
-// accepts prefixes, so "0x10" is 16 and "010" is 8.
-uint64_t Number(Camera& camera, const std::string& key, uint64_t fallback) {
+// A state value as a number, signed or unsigned as T is; nothing when its text is empty. Text
+// without a leading number parses as 0. Base 0 accepts prefixes, so "0x10" is 16 and "010" is 8.
+template <class T = uint64_t>
+std::optional<T> NumberIfSet(const Camera& camera, std::string_view key) {
+  static_assert(sizeof(T) == sizeof(long long), "the parsed number must not be narrowed");
   const std::string text = camera.Get(key);
-  if (text.empty()) return fallback;
-  return std::strtoull(text.c_str(), nullptr, 0);
+  if (text.empty()) return std::nullopt;
+  if constexpr (std::is_signed_v<T>) {
+    return static_cast<T>(std::strtoll(text.c_str(), nullptr, 0));
+  } else {
+    return static_cast<T>(std::strtoull(text.c_str(), nullptr, 0));
+  }
+}
+
+// The fallback applies to empty text only.
+uint64_t Number(const Camera& camera, std::string_view key, uint64_t fallback) {
+  return NumberIfSet(camera, key).value_or(fallback);
+}
+
+// A delay in microseconds, 0 when not set. The limit is applied in 64 bits before narrowing;
+// otherwise 4294967297 would wrap to 1 instead of being capped.
+uint32_t DelayUs(const Camera& camera, std::string_view key) {
+  return static_cast<uint32_t>(std::min<uint64_t>(Number(camera, key, 0), kLongestDelayUs));
+}
+
+// How far the depth clock runs behind unless video.depth_lag_us says otherwise.
+uint64_t DefaultDepthLagUs(const Camera& camera) {
+  if (camera.generation() == 0) return kGen10DepthLagUs;
+  const int64_t tenths =
+      NumberIfSet<int64_t>(camera, key::kFwDepthDelay).value_or(kDefaultDepthDelay);
+  // A negative delay counts as 0. The default gives 150 * 10000 / 100 = 15000 us, which makes a
+  // lead of 1,500,000 ticks.
+  return static_cast<uint64_t>(std::max<int64_t>(tenths, 0)) * kDepthDelayTicksPerUnit /
+         kTicksPerUs;
+}
+
+// The value `map` holds for `key`, or null when it holds none; never inserts.
+template <class Map>
+typename Map::mapped_type* FindIn(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -42,29 +80,16 @@
 FrameTiming FrameTiming::Read(Camera& camera, int interfaceNumber) {
   FrameTiming t;
   const std::string n = std::to_string(interfaceNumber);
-  // The limit is applied in 64 bits before narrowing; otherwise 4294967297 would wrap to 1 instead
-  // of being capped.
-  t.latencyUs = static_cast<uint32_t>(
-      std::min<uint64_t>(Number(camera, "video.latency_us." + n, 0), kLongestDelayUs));
-  t.jitterUs = static_cast<uint32_t>(
-      std::min<uint64_t>(Number(camera, "video.jitter_us." + n, 0), kLongestDelayUs));
+  t.latencyUs = DelayUs(camera, "video.latency_us." + n);
+  t.jitterUs = DelayUs(camera, "video.jitter_us." + n);
   t.dropEvery = static_cast<uint32_t>(Number(camera, "video.drop_every." + n, 0));
   t.clockRunsOn = Number(camera, "video.clock_runs_on", 0) != 0;
   // Being set is what counts, not the value: "0" also holds the scene still, at time 0.
-  t.sceneStill = !camera.Get("video.scene_time_us").empty();
-  t.sceneTimeUs = Number(camera, "video.scene_time_us", 0);
+  const std::optional<uint64_t> sceneTimeUs = NumberIfSet(camera, "video.scene_time_us");
+  t.sceneStill = sceneTimeUs.has_value();
+  t.sceneTimeUs = sceneTimeUs.value_or(0);
   if (interfaceNumber == kInterfaceColor) {
-    uint64_t lagUs = kGen10DepthLagUs;
-    if (camera.generation() != 0) {
-      const std::string delay = camera.Get(key::kFwDepthDelay);
-      const int64_t tenths =
-          delay.empty() ? kDefaultDepthDelay : std::strtoll(delay.c_str(), nullptr, 0);
-      // A negative delay counts as 0. The default gives 150 * 10000 / 100 = 15000 us, which
-      // becomes 1,500,000 ticks below.
-      lagUs = static_cast<uint64_t>(std::max<int64_t>(tenths, 0)) * kDepthDelayTicksPerUnit /
-              kTicksPerUs;
-    }
-    t.leadTicks = Number(camera, "video.depth_lag_us", lagUs) * kTicksPerUs;
+    t.leadTicks = Number(camera, "video.depth_lag_us", DefaultDepthLagUs(camera)) * kTicksPerUs;
     t.leadInSyncModeOnly = camera.generation() != 0;
   }
   return t;
@@ -125,24 +150,22 @@
 // session back.
 void CaptureTimeline::Advance(const std::string& camera, uint64_t session, Time next) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = lines_.find(camera);
-  if (it == lines_.end()) return;
-  auto at = it->second.next.find(session);
-  if (at != it->second.next.end()) at->second = next;
+  Line* line = FindIn(lines_, camera);
+  if (line == nullptr) return;
+  if (Time* at = FindIn(line->next, session)) *at = next;
 }
 
 CaptureTimeline::Time CaptureTimeline::Origin(const std::string& camera) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = lines_.find(camera);
-  return it == lines_.end() ? platform::GetClock().Monotonic() : it->second.origin;
+  Line* line = FindIn(lines_, camera);
+  return line == nullptr ? platform::GetClock().Monotonic() : line->origin;
 }
 
 // The line and its origin remain after the last session leaves; the next Join finds no sessions
 // and sets a new origin.
 void CaptureTimeline::Leave(const std::string& camera, uint64_t session) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = lines_.find(camera);
-  if (it != lines_.end()) it->second.next.erase(session);
+  if (Line* line = FindIn(lines_, camera)) line->next.erase(session);
 }
 
 // The jitter bound is inclusive: latency 5000 with jitter 2000 asks for a sleep of 5 to 7 ms.
